The NVIDIA check tests leave several rules unproven. The device-choice test has a single eligible device at the highest major version, so choosing the faster of two is never exercised. The decision table uses version codes 5 and 13 but not 7 and 8, where Vista begins. The library loaders' failure results and the early check's stored answer on a second call are also unchecked.

Please cover these cases, so a regression in any of them fails a test. Multi-device scenarios should also read as device descriptions instead of long key strings. Existing expectations must stay.

The weakest spot is the test called FastestDeviceOfTheHighestMajorIsChosen. Its scenario has a 2.1 device, a 3.0 device and a 5.2 device with compute mode 2. The 5.2 device is prohibited and the 2.1 device has a lower major version, so exactly one device can win. The word "fastest" in the test name is therefore never put to the proof.

A wrong implementation shows the gap. Suppose gpuGetMaxGflopsGLDeviceIdDRV took the first eligible device of the highest major version and ignored speed. The present scenario would still give index 1 and perf 96000, and the test would pass. With two 3.0 devices, the slower one first, that implementation would answer index 0 while the right answer is index 1.

I therefore want a table of device choices in which at least two devices compete. I use a slow 3.0 device with 5 multiprocessors and a fast one with 8, both at 1000000 kHz. With 192 cores per multiprocessor, their perf values are 192 x 5 x 100 = 96000 and 192 x 8 x 100 = 153600. The fast device appears once in last place and once in first place, so neither "take the first" nor "take the last" can pass both rows.

Two more rows separate version from speed. A fast 3.0 device next to a slow 3.5 device must still win with 153600, because only the major version ranks devices. A slow 5.0 device with 128 x 4 x 100 = 51200 must beat the fast 3.0 device, because its major version is higher. I keep the highest major at 3 or above in every row, since the existing comment speaks of a 3.x device being present, and I do not want to assert a rule for older devices that I would have to guess.

Eligibility needs the same treatment. When the faster of two 3.0 devices is prohibited or runs the TCC driver, the slower one at index 0 must win with 96000. If both flagged devices are the only ones, nothing qualifies and found must be false. In these rows the excluded device shares the winner's major version, so the major version cannot hide a missing exclusion.

Every row that finds a device also compares major, minor and name with the chosen device's description. The present test checks index, perf and name but not the two version fields of CudaDetectInfo, so I add major 3 and minor 0 there too. The encoder decision probably depends on those fields, which makes them worth pinning directly.

Writing seven such rows as key strings would be painful. The present scenarios repeat the device number in every key, and a wrong number in one key would quietly describe a different machine. I introduce a small description type, FakeCudaDevice, and a function that numbers the devices in the order given and writes the count itself. The count can then no longer disagree with the devices listed.

Compute mode and the TCC flag are std::optional in that description. An unset value writes no line, just as the present one-device text has no line for either. An explicit 0 is still written, which matters for the Tesla test, where the second scenario sets the attribute to 1 on device 0 and to 0 on device 1. Always writing a 0 would be simpler, but it would stop the tests from relying on the fake library's own defaults.

The helper one_device keeps its signature and delegates to the new function, so its callers need no change and its lines come out in the same order as today. For ("GeForce GTX 660", 3, 0, 5, 1000000) the text still starts with a count of 1 and then gives the name, "3 0", 5 and 1000000 for device 0. I also move the prohibited fallback scenario and both Tesla scenarios to descriptions, with the driver version line still placed in front by hand because it belongs to the machine and not to a device.

The decision table has a separate gap. Its rows use code 5 for systems before Vista and 13 for modern ones, while the program's constant kVistaVersionCode is 8. A comparison that put the boundary at 6, or that used "at most 8", would pass today. With driver version "9.18.13.4043" and an incomplete legacy encoder, code 7 must give mode type 0x38, as code 5 does, and code 8 must give 0x78, as code 13 does. A third row gives code 7 a complete legacy encoder and expects 0x78, so the 0x38 at code 7 cannot come from a missing encoder bit in general. I write the numbers instead of the constant, because the constant's own value is part of what should be held fast.

The early check has a documented memory of its own: it stores its first result just as the main check does, and later calls return the stored status and mode type with a dev_cap of 0. The existing repeat test covers only DetectVideoCard_CUDA. I add a matching test that calls DetectVideoCard_CUDA_Early_Version twice on one context and expects 0x38 with dev_cap 1, then 0x38 with dev_cap 0. It also compares the trace before and after the second call, so asking the driver again would show up.

I restrict that repeat test to the passing case. The main check is already known to store status 11 from its first stage even when the fallback passes, so stored values are not always the ones first returned. For a failing early check I would want to read the implementation before fixing an expectation.

The loaders are tested mostly through the check built on them. LoadCudaLibraries promises 1 when every required entry point is there and 0 otherwise, and LoadNvcuvencLibrary promises the same for its nine entry points. Calling them directly tells a loader fault from a decision fault. I cover complete libraries, missing entry points and absent files, and a missing optional CUDA entry point must still give 1. After a success I check that the libraries are open, because both loaders are documented to keep them loaded. After a failure I leave that state unasserted, since nothing promises it.

All of this stays inside the test file and needs only the headers optional and vector. The remaining risk is an expectation that the program does not meet, so each new one rests on a documented contract or on a rule that an existing case already states. The file's opening comment should also name the device choice and library loading, since both become subjects of their own tests.

@@ -1,8 +1,10 @@
-// The NVIDIA check against fake CUDA, decoder and encoder libraries: the decision table, the early fallback,
-// missing entry points, stored results and the error and core tables.
+// The NVIDIA check against fake CUDA, decoder and encoder libraries: the decision table, the device choice, the
+// early fallback, library loading, missing entry points, stored results and the error and core tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "checker/nvidia_check.h"
 #include "test_support.h"
@@ -33,13 +35,39 @@
   checker_test::Scenario scenario;
 };
 
+// One CUDA device of a scenario. An unset `compute_mode` or `tcc` writes no line, so the fake library answers with
+// its own default.
+struct FakeCudaDevice {
+  const char* name;
+  int major;
+  int minor;
+  int multiprocessors;
+  int clock_khz;
+  std::optional<int> compute_mode = std::nullopt;  // 2 = prohibited
+  std::optional<int> tcc = std::nullopt;           // 1 = runs the TCC driver
+};
+
+// The scenario text of `devices`, numbered from 0 in the order given.
+std::string device_scenario(const std::vector<FakeCudaDevice>& devices) {
+  std::string text = "cuda.count " + std::to_string(devices.size()) + "\n";
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const FakeCudaDevice& device = devices[i];
+    const std::string prefix = "cuda." + std::to_string(i) + ".";
+    text += prefix + "name " + device.name + "\n";
+    text += prefix + "cc " + std::to_string(device.major) + " " + std::to_string(device.minor) + "\n";
+    text += prefix + "mp " + std::to_string(device.multiprocessors) + "\n";
+    text += prefix + "clock " + std::to_string(device.clock_khz) + "\n";
+    if (device.compute_mode) text += prefix + "mode " + std::to_string(*device.compute_mode) + "\n";
+    if (device.tcc) text += prefix + "tcc " + std::to_string(*device.tcc) + "\n";
+  }
+  return text;
+}
+
 // One device: name, capability, multiprocessors, clock in kHz.
 std::string one_device(const char* name, int major, int minor, int multiprocessors, int clock_khz) {
   // For example, ("GeForce GTX 660", 3, 0, 5, 1000000) gives device 0 capability "3 0", 5
   // multiprocessors and a 1000000 kHz clock.
-  return "cuda.count 1\ncuda.0.name " + std::string(name) + "\ncuda.0.cc " + std::to_string(major) + " " +
-         std::to_string(minor) + "\ncuda.0.mp " + std::to_string(multiprocessors) + "\ncuda.0.clock " +
-         std::to_string(clock_khz) + "\n";
+  return device_scenario({{name, major, minor, multiprocessors, clock_khz}});
 }
 
 struct DecisionCase {
@@ -70,6 +98,12 @@
        "9.18.13.4043", 5, true, 0, 0x78, 1},
       {"before Vista without the legacy encoder", one_device("GeForce GTX 660", 3, 0, 5, 1000000), "9.18.13.4043", 5,
        false, 0, 0x38, 1},
+      {"version code 7 is still before Vista", one_device("GeForce GTX 660", 3, 0, 5, 1000000), "9.18.13.4043", 7,
+       false, 0, 0x38, 1},
+      {"version code 7 with the legacy encoder", one_device("GeForce GTX 660", 3, 0, 5, 1000000), "9.18.13.4043", 7,
+       true, 0, 0x78, 1},
+      {"version code 8 is Vista", one_device("GeForce GTX 660", 3, 0, 5, 1000000), "9.18.13.4043", 8, false, 0,
+       0x78, 1},
       {"SM 3.0 below the 3.4043 tail and below SM 5.0", one_device("GeForce GTX 660", 3, 0, 5, 1000000),
        "9.18.13.3000", 13, false, 0, 0x38, 1},
       {"short version text gives an empty tail", one_device("GeForce GTX 970", 5, 0, 13, 1050000), "3.4043", 13,
@@ -103,10 +137,9 @@
 
 TEST_F(NvidiaCheckTest, FastestDeviceOfTheHighestMajorIsChosen) {
   // The 2.1 device benchmarks higher, but a 3.x device exists, so only 3.x devices qualify.
-  scenario.set("cuda.count 3\n"
-               "cuda.0.name GeForce GTX 580\ncuda.0.cc 2 1\ncuda.0.mp 16\ncuda.0.clock 1544000\n"
-               "cuda.1.name GeForce GTX 660\ncuda.1.cc 3 0\ncuda.1.mp 5\ncuda.1.clock 1000000\n"
-               "cuda.2.name GeForce GTX 970\ncuda.2.cc 5 2\ncuda.2.mp 13\ncuda.2.clock 1000000\ncuda.2.mode 2\n");
+  scenario.set(device_scenario({{"GeForce GTX 580", 2, 1, 16, 1544000},
+                                {"GeForce GTX 660", 3, 0, 5, 1000000},
+                                {"GeForce GTX 970", 5, 2, 13, 1000000, 2}}));
   // Device 2 has compute mode 2 and is left out. The highest remaining major is 3, so only device
   // 1 qualifies, although device 0 benchmarks higher.
   auto context = make_context("9.18.13.4043");
@@ -116,6 +149,8 @@
   EXPECT_TRUE(info.found);
   EXPECT_EQ(info.index, 1);
   EXPECT_EQ(info.perf, 96000);  // 192 cores x 5 x (1000000 / 10000)
+  EXPECT_EQ(info.major, 3);
+  EXPECT_EQ(info.minor, 0);
   EXPECT_EQ(info.name, "GeForce GTX 660");
   // The prohibited 5.2 device takes no part, not even in the choice of the best major version.
   EXPECT_EQ(log.count("info: gpuGetMaxGflopsGLDeviceIdDRV: bTCC - 0 - computeMode = 2 -\n"), 1);
@@ -126,11 +161,51 @@
   EXPECT_EQ(log.count("device_count - 3 - cuda_api_version = 6050 -"), 1);
 }
 
+struct DeviceChoiceCase {
+  const char* what;
+  std::vector<FakeCudaDevice> devices;
+  int32_t index;  // the chosen device, -1 when none qualifies
+  int32_t perf;
+};
+
+TEST_F(NvidiaCheckTest, DeviceChoiceAmongSeveral) {
+  // With a clock of 1000000 kHz, perf is cores x multiprocessors x 100.
+  const FakeCudaDevice slow_30 = {"Slow SM 3.0", 3, 0, 5, 1000000};  // 192 x 5 x 100 = 96000
+  const FakeCudaDevice fast_30 = {"Fast SM 3.0", 3, 0, 8, 1000000};  // 192 x 8 x 100 = 153600
+  const FakeCudaDevice slow_35 = {"Slow SM 3.5", 3, 5, 2, 1000000};  // 192 x 2 x 100 = 38400
+  const FakeCudaDevice slow_50 = {"Slow SM 5.0", 5, 0, 4, 1000000};  // 128 x 4 x 100 = 51200
+  const FakeCudaDevice fast_prohibited = {"Fast prohibited", 3, 0, 8, 1000000, 2};
+  const FakeCudaDevice fast_tcc = {"Fast with TCC", 3, 0, 8, 1000000, std::nullopt, 1};
+  const DeviceChoiceCase cases[] = {
+      {"faster device last", {slow_30, fast_30}, 1, 153600},
+      {"faster device first", {fast_30, slow_30}, 0, 153600},
+      {"a higher minor version does not outrank speed", {fast_30, slow_35}, 0, 153600},
+      {"a higher major version outranks speed", {fast_30, slow_50}, 1, 51200},
+      {"the faster device is prohibited", {slow_30, fast_prohibited}, 0, 96000},
+      {"the faster device runs the TCC driver", {slow_30, fast_tcc}, 0, 96000},
+      {"no eligible device", {fast_prohibited, fast_tcc}, -1, 0},
+  };
+  for (const DeviceChoiceCase& c : cases) {
+    scenario.set(device_scenario(c.devices));
+    auto context = make_context("9.18.13.4043");
+    ASSERT_EQ(zov_check::LoadCudaLibraries(*context), 1) << c.what;
+    const zov_check::CudaDetectInfo info = zov_check::gpuGetMaxGflopsGLDeviceIdDRV(*context);
+    EXPECT_EQ(info.found, c.index >= 0) << c.what;
+    if (c.index < 0) continue;
+    EXPECT_EQ(info.index, c.index) << c.what;
+    EXPECT_EQ(info.perf, c.perf) << c.what;
+    // The version and the name must belong to the chosen device, not to the last one looked at.
+    const FakeCudaDevice& chosen = c.devices[static_cast<size_t>(c.index)];
+    EXPECT_EQ(info.major, chosen.major) << c.what;
+    EXPECT_EQ(info.minor, chosen.minor) << c.what;
+    EXPECT_EQ(info.name, chosen.name) << c.what;
+  }
+}
+
 TEST_F(NvidiaCheckTest, TeslaNameOnOldDriversSkipsEveryLaterDevice) {
   // Before driver 3020 the TCC flag comes from the name and is never cleared again.
-  scenario.set("cuda.driver_version 3010\ncuda.count 2\n"
-               "cuda.0.name TESLA C2050\ncuda.0.cc 2 0\ncuda.0.mp 14\ncuda.0.clock 1150000\n"
-               "cuda.1.name GeForce GTX 660\ncuda.1.cc 3 0\ncuda.1.mp 5\ncuda.1.clock 1000000\n");
+  scenario.set("cuda.driver_version 3010\n" + device_scenario({{"TESLA C2050", 2, 0, 14, 1150000},
+                                                               {"GeForce GTX 660", 3, 0, 5, 1000000}}));
   auto context = make_context("9.18.13.4043");
   ASSERT_EQ(zov_check::LoadCudaLibraries(*context), 1);
   // With "TESLA" in device 0's name on driver 3010, the flag stays set for device 1 as well, so no
@@ -139,9 +214,9 @@
 
   // The same context is reused, since the scenario is reread on each call. From 3020 the flag
   // comes from each device's tcc attribute, so device 1 with tcc 0 is chosen.
-  scenario.set("cuda.driver_version 3020\ncuda.count 2\n"
-               "cuda.0.name Tesla C2050\ncuda.0.cc 2 0\ncuda.0.mp 14\ncuda.0.clock 1150000\ncuda.0.tcc 1\n"
-               "cuda.1.name GeForce GTX 660\ncuda.1.cc 3 0\ncuda.1.mp 5\ncuda.1.clock 1000000\ncuda.1.tcc 0\n");
+  scenario.set("cuda.driver_version 3020\n" +
+               device_scenario({{"Tesla C2050", 2, 0, 14, 1150000, std::nullopt, 1},
+                                {"GeForce GTX 660", 3, 0, 5, 1000000, std::nullopt, 0}}));
   const zov_check::CudaDetectInfo info = zov_check::gpuGetMaxGflopsGLDeviceIdDRV(*context);
   EXPECT_TRUE(info.found);
   EXPECT_EQ(info.index, 1);
@@ -158,7 +233,7 @@
 
 TEST_F(NvidiaCheckTest, NoEligibleDeviceFallsBackToTheEarlyCheck) {
   // Compute mode 2 makes the only device ineligible, which sends the check to the early version.
-  const std::string prohibited = one_device("GeForce GTX 660", 3, 0, 5, 1000000) + "cuda.0.mode 2\n";
+  const std::string prohibited = device_scenario({{"GeForce GTX 660", 3, 0, 5, 1000000, 2}});
   const FallbackCase cases[] = {
       {"prohibited device, early check passes", prohibited, uint64_t{4} << 30, 0, 0x38, 1},
       {"early check with less than 2 GiB", prohibited, 0x7FFFFFFF, 0, 0x38, 0},
@@ -207,6 +282,24 @@
   EXPECT_EQ(scenario.traced(), calls) << "the second call asks the driver nothing";
 }
 
+TEST_F(NvidiaCheckTest, RepeatedEarlyCheckReturnsStoredValuesWithoutDevCap) {
+  scenario.set(one_device("GeForce GTX 660", 3, 0, 5, 1000000));
+  scenario.trace();
+  auto context = make_context("9.18.13.4043");
+  int32_t mode_type = -1;
+  int32_t dev_cap = -1;
+  // Called directly, the early check passes with the usable bits alone, without the encoder bit.
+  ASSERT_EQ(zov_check::DetectVideoCard_CUDA_Early_Version(*context, &mode_type, &dev_cap), 0);
+  EXPECT_EQ(mode_type, 0x38);
+  EXPECT_EQ(dev_cap, 1);
+  const std::string calls = scenario.traced();
+  // Like the main check, it repeats the stored mode type but writes 0 to dev_cap.
+  EXPECT_EQ(zov_check::DetectVideoCard_CUDA_Early_Version(*context, &mode_type, &dev_cap), 0);
+  EXPECT_EQ(mode_type, 0x38);
+  EXPECT_EQ(dev_cap, 0);
+  EXPECT_EQ(scenario.traced(), calls) << "the second call asks the driver nothing";
+}
+
 TEST_F(NvidiaCheckTest, MissingEntryPointsGiveStatusFour) {
   struct Case {
     const char* what;
@@ -235,6 +328,46 @@
   }
 }
 
+TEST_F(NvidiaCheckTest, CudaLoaderNeedsEveryRequiredEntryPoint) {
+  struct Case {
+    const char* what;
+    const char* cuda;
+    const char* decoder;
+    int loaded;
+  };
+  const Case cases[] = {
+      {"complete libraries", FAKE_CUDA_LIBRARY, FAKE_NVCUVID_LIBRARY, 1},
+      {"optional CUDA entry points missing", FAKE_CUDA_MISSING_OPTIONAL_LIBRARY, FAKE_NVCUVID_LIBRARY, 1},
+      {"required CUDA entry point missing", FAKE_CUDA_MISSING_REQUIRED_LIBRARY, FAKE_NVCUVID_LIBRARY, 0},
+      {"decoder entry point missing", FAKE_CUDA_LIBRARY, FAKE_NVCUVID_INCOMPLETE_LIBRARY, 0},
+      {"no CUDA library", "/nonexistent/libcuda.so.1", FAKE_NVCUVID_LIBRARY, 0},
+      {"no decoder library", FAKE_CUDA_LIBRARY, "/nonexistent/libnvcuvid.so.1", 0},
+  };
+  for (const Case& c : cases) {
+    auto context = make_context("");
+    context->env.cuda_library = c.cuda;
+    context->env.nvcuvid_library = c.decoder;
+    EXPECT_EQ(zov_check::LoadCudaLibraries(*context), c.loaded) << c.what;
+    if (c.loaded == 0) continue;
+    // A successful load keeps both libraries, since the resolved entry points live in them.
+    EXPECT_TRUE(context->nvidia.cuda.is_open()) << c.what;
+    EXPECT_TRUE(context->nvidia.nvcuvid.is_open()) << c.what;
+  }
+}
+
+TEST_F(NvidiaCheckTest, LegacyEncoderLoaderNeedsEveryEntryPoint) {
+  auto complete = make_context("", 13, true);
+  EXPECT_EQ(zov_check::LoadNvcuvencLibrary(*complete), 1);
+  EXPECT_TRUE(complete->nvidia.nvcuvenc.is_open());
+
+  auto incomplete = make_context("", 13, false);
+  EXPECT_EQ(zov_check::LoadNvcuvencLibrary(*incomplete), 0);
+
+  auto absent = make_context("");
+  absent->env.nvcuvenc_library = "/nonexistent/libnvcuvenc.so.1";
+  EXPECT_EQ(zov_check::LoadNvcuvencLibrary(*absent), 0);
+}
+
 TEST_F(NvidiaCheckTest, EarlyCheckLibraryStatuses) {
   struct Case {
     const char* what;
